The auto-play's discard weights can only be given once per ini file, in the [AI] section. Anyone who wants to compare two tunings must overwrite the old numbers and type them back later. Let the user keep named weight sets in the same file and choose one with `weight_set=<name>` in [AI], which takes the weights from the section [AI_<name>]. A weight that the chosen set leaves out should keep its [AI] value. An ini without `weight_set`, or one that names a set with no section, should load the same weights as today.

LoadAIWeights starts from a default AIWeights and reads ten keys, from `weight_shape` to `weight_use`, through a small lambda. The lambda passes the literal section "AI" to `platform::GetPrivateProfileInt` and hands in the current value of the field as the default, so a missing key leaves the field alone. Because the section is fixed, one ini file can hold exactly one tuning. Trying another means overwriting numbers, and going back means remembering them.

The lambda already has the property that a named set needs. Since the default for each lookup is whatever the field holds, running the same ten reads a second time over another section overrides only the keys which that section contains. So I move the reads into a helper, ReadWeights, which takes the section as a parameter. LoadAIWeights calls it for [AI] first and then, when a set is named, for the section of that set. The ten key names still stand in one place, so the base weights and the sets cannot drift apart.

The selection belongs in the ini file, under a `weight_set` key in [AI]. A parameter on LoadAIWeights would be the other obvious way, but its declaration lives in the header, and every caller would then have to find out the name of the set for itself. The existing callers pass only a path, and with the key in the file they gain the feature without any change. The game's auto-play hands a stored weights member to PickBestDiscard, so a newly chosen set probably takes effect the next time those weights are loaded, as any edited weight does now.

I do not use the value of `weight_set` directly as a section name. With the prefix `AI_`, the name `pairs` leads to [AI_pairs], so a set cannot collide by accident with a section that serves another part of the program, and the sets are easy to recognise in the file. The name itself is read with `platform::GetPrivateProfileString`, which comes from the header that already supplies the integer lookup. It strips one pair of surrounding quotes, and with an empty default it returns an empty string when the key is missing.

Take an ini whose [AI] section has `weight_Shun=60`, `weight_Jiang=100` and `weight_set=pairs`, and whose [AI_pairs] section has only `weight_Jiang=150`. Under the present code nothing asks for `weight_set` or for the second section, so nShun is 60 and nJiang is 100. With the new code the first pass gives the same two values. The second pass then finds no `weight_Shun` in [AI_pairs] and leaves 60, while nJiang becomes 150.

If the same file says `weight_set=pair` by mistake, the second pass looks in [AI_pair], finds no such section, and every lookup returns the value it was given. The result is 60 and 100, the plain [AI] weights, which is a sensible fallback for a typo. An empty `weight_set=` skips the second pass altogether. A value in a set that does not start with a number gives 0, because GetPrivateProfileInt treats it that way in [AI] too, and I see no reason for sets to differ. A `weight_set` key inside a set's own section is not followed, so a set cannot refer to another set or to itself.

The cost is one more lookup for every load, plus ten more when a set is named. Each lookup scans a small file, and the profile functions cap the file size they accept, so I do not think this calls for reading the file in some other way. The function still only reads the file. I also include `<string>` and `<string_view>` directly, because the new constants and the composed section name use them.

A test should pin down four cases: a set that overrides one weight while another keeps its [AI] value, a set that supplies a weight which [AI] lacks, a name without a matching section, and a file that has an [AI_pairs] section but no `weight_set` key. The last case matters most for compatibility, since the mere presence of such a section must not change anything. Any existing check on an ordinary or absent ini should hold as it is, because the first pass makes the same ten lookups with the same defaults as before.

@@ -4,12 +4,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace AIHandEvaluator {
 
 namespace {
 
 using Counts = std::array<int32_t, kIndexSlots>;
+
+// The section of the weights, its key that may name a weight set, and what the
+// section name of a set starts with: weight_set=pairs selects [AI_pairs].
+constexpr std::string_view kWeightSection = "AI";
+constexpr std::string_view kWeightSetKey = "weight_set";
+constexpr std::string_view kWeightSetPrefix = "AI_";
 
 bool IsScoredIndex(int32_t nIndex)
 {
@@ -21,6 +29,25 @@
 int32_t ClampScore(int64_t nScore)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(nScore, INT32_MIN, INT32_MAX));
+}
+
+// Reads the weights that the section holds; a weight without a key there keeps
+// the value it came with.
+void ReadWeights(const std::string &iniPath, std::string_view section, AIWeights &weights)
+{
+    const auto read = [&iniPath, section](const char *key, int32_t &nWeight) {
+        nWeight = platform::GetPrivateProfileInt(section, key, nWeight, iniPath);
+    };
+    read("weight_shape", weights.nShape);
+    read("weight_Shun", weights.nShun);
+    read("weight_Jiang", weights.nJiang);
+    read("weight_PnPn", weights.nPnPn);
+    read("weight_Gang", weights.nGang);
+    read("weight_258Jiang", weights.n258Jiang);
+    read("weight_258", weights.n258);
+    read("weight_Feng", weights.nFeng);
+    read("weight_7dui", weights.n7Dui);
+    read("weight_use", weights.nUse);
 }
 
 size_t Slot(int32_t nIndex)
@@ -114,19 +141,12 @@
 AIWeights LoadAIWeights(const std::string &iniPath)
 {
     AIWeights weights;
-    const auto read = [&iniPath](const char *key, int32_t &nWeight) {
-        nWeight = platform::GetPrivateProfileInt("AI", key, nWeight, iniPath);
-    };
-    read("weight_shape", weights.nShape);
-    read("weight_Shun", weights.nShun);
-    read("weight_Jiang", weights.nJiang);
-    read("weight_PnPn", weights.nPnPn);
-    read("weight_Gang", weights.nGang);
-    read("weight_258Jiang", weights.n258Jiang);
-    read("weight_258", weights.n258);
-    read("weight_Feng", weights.nFeng);
-    read("weight_7dui", weights.n7Dui);
-    read("weight_use", weights.nUse);
+    ReadWeights(iniPath, kWeightSection, weights);
+    // A named set goes over the [AI] weights; one without a section changes
+    // nothing.
+    const std::string strSet = platform::GetPrivateProfileString(kWeightSection, kWeightSetKey, "", iniPath);
+    if (!strSet.empty())
+        ReadWeights(iniPath, std::string(kWeightSetPrefix) + strSet, weights);
     return weights;
 }
 
